The light code spells out each directional or point light twice: once for the device and again for the arrays that shaders receive. The colour is converted two times per definition. The rule that the shader direction points the opposite way, and the clearing of the other kind's array, sit apart from the device record they must agree with. The check for a missing device and the batch flush are also repeated by hand in four functions. Describe each light in one place, so that the two sides cannot drift apart. Every value, message and flush must stay as it is.

A light definition has two destinations. One is a GfxLight handed to the device's SetLight, and the other is a slot in g_LightDirection, g_LightPosRange and g_LightColour. Today GR_Light_DefineDirection and GR_Light_DefinePoint write the array side themselves, then call GR_Light_SetDirectional or GR_Light_SetPoint with the same loose numbers. Those functions then build the device side from scratch.

Nothing is wrong with the results today. The weakness is that the agreement between the two sides rests on separate pieces of code reading the same arguments in the same way. The colour word goes through Diffuse once inside SetShaderColour and again inside the Set function. The direction is negated for the array in one function and passed on unnegated to another. Anyone who adjusts a light's meaning has to find both halves.

The guards are repeated as well. GR_Light_SetDirectional, GR_Light_SetPoint and GR_Light_Enable each open with the same test of g_pD3DDevice and the index, followed by GraphicsFlush. GR_Light_SetAmbient has a shorter version without the index. The flush is the part that keeps queued geometry under the old lights, so it is a poor thing to leave to each function's memory.

GfxLight already carries everything that the arrays need: the kind, the diffuse colour, the direction, the position and the range. So I use it as the single description instead of inventing a record of my own. DirectionalLight and PointLight build one from the arguments, StoreShaderLight fills an array slot from it, and SendLight gives it to the device. DefineLight runs the last two in that order.

I considered having the Define functions read the light back from the device with GetLight and fill the arrays from the answer. That fails when there is no device, because the arrays must still take the value then. I also considered deriving the device light from the arrays. The arrays hold the reversed direction, so that would negate it a second time, and the kind of light would have to be guessed from which array is zero. Building the GfxLight first avoids both problems.

The order matters and I keep it: the arrays are written before the flush and the SetLight call, as they are now. Whether a flush under a shader ever reads these arrays is a question about the batch code, and this work does not depend on the answer. Changing the order would be a separate decision, so DefineLight stores first and sends second.

Take GR_Light_DefineDirection with index 2, direction (0, 0, -2) and colour 0x000080FF. Under the present lines the length is 2 and f is 0.5, so the device receives (0, 0, -1) with r 1, g about 0.502 and b 0. The array slot receives (0, 0, 1) with w 1, and the slot in g_LightPosRange is zeroed. Under the new lines DirectionalLight receives the same products dx * f, dy * f and dz * f. StoreShaderLight negates them and writes the same four numbers, and SendLight passes on the same record.

The negation also gives the same signed zeros. In that example the present code stores minus zero for x and y, because it negates a positive zero, and the new code negates the same stored floats. That is harmless to a shader, but it means that even a bytewise comparison of the arrays should match.

For a point light, take index 3, position (10, 20, 30), range 200 and colour 0x00FF0000. Both versions store 10, 20, 30, 200 in g_LightPosRange, zeros in g_LightDirection and blue 1 in g_LightColour. Both give the device attenuation0 of 1 and attenuation1 of 0.005. A range of zero or below still gives attenuation1 of 0, because the conditional moves into PointLight unchanged, and the array still receives the range as it was given.

One detail needs care: the alpha of the colour. Diffuse returns 0 for it, and that is what the device light carries, while the fourth element in g_LightColour is 1. Copying the whole GfxColorF across would silently change what shaders receive. StoreShaderLight therefore copies r, g and b and writes 1.0f itself, as SetShaderColour does now.

The index handling has two behaviours that have to survive. IndexOk reports a bad index through Error_Show_Action, while the Set functions return silently. I move the bare bounds test into InRange, which IndexOk, SendLight and GR_Light_Enable all use, and only IndexOk reports. In the two silent places the index test comes before BeginDeviceChange, so a bad index still causes no flush.

BeginDeviceChange answers false when g_pD3DDevice is null; otherwise it calls GraphicsFlush and answers true. Each change made through it flushes exactly once, as now. The one difference without a device is that the Set functions build a small record on the stack before SendLight discards it. This has no visible effect and costs a few float operations.

The public functions keep their names and signatures. The builtins in Function_3D.cpp call the Define functions, and the Set functions are probably used when lights go back on the device after a reset, so GR_Light_SetDirectional and GR_Light_SetPoint stay as thin entries over the builders. The comment at the top says that definitions reach the device through the Set functions, which stops being true for the two kinds of light, so it has to be reworded.

A test should pin the two examples above, on the arrays and on the light read back from a recording device. It should also redefine a slot from directional to point and back, and check that the other kind's array is zero each time. A run with no device should still fill the arrays. Counting flushes should give one for each definition on a live device, and none for index 8 passed to GR_Light_SetPoint.

@@ -1,7 +1,7 @@
 /*
- * Writes each light definition to the arrays first and then to the device through the Set
- * functions. Those flush the batch before they change the device, so geometry already queued is
- * drawn under the old lights. With no device they return early, while the arrays still take the
+ * Describes each light once, as a device light: a definition fills the shader arrays from it first
+ * and then sends it to the device. Every device change made here flushes the batch before it, so
+ * geometry already queued is drawn under the old lights. With no device only the arrays take the
  * value. The Define functions that take an index report a bad one and stop; the Set functions skip
  * it silently.
  */
@@ -34,54 +34,18 @@
                      float((colour >> 16) & 0xFF) / 255.0f, 0.0f};
 }
 
-void SetShaderColour(int i, uint32_t colour)
-{
-    const GfxColorF c = Diffuse(colour);
-    g_LightColour[i][0] = c.r;
-    g_LightColour[i][1] = c.g;
-    g_LightColour[i][2] = c.b;
-    g_LightColour[i][3] = 1.0f;
-}
-
-bool IndexOk(int index)
-{
-    if (index >= 0 && index < kLightCount) return true;
-    Error_Show_Action(kIndexMessage, false);
-    return false;
-}
-
-}  // namespace
-
-void GR_Light_SetAmbient(uint32_t colour)
-{
-    if (!g_pD3DDevice) return;
-    GraphicsFlush();
-    // The white material lets each light's colour through unscaled.
-    GfxMaterial m;
-    m.diffuse = m.ambient = m.specular = GfxColorF{1, 1, 1, 1};
-    m.emissive = GfxColorF{0, 0, 0, 0};
-    m.power = 1;
-    g_pD3DDevice->SetMaterial(m);
-    // Swaps red and blue for the device's ARGB order: 0x00112233 becomes 0x00332211.
-    const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
-    g_pD3DDevice->SetRenderState(GfxRS::Ambient, argb);
-}
-
-void GR_Light_SetDirectional(int index, float x, float y, float z, uint32_t colour)
-{
-    if (!g_pD3DDevice || index < 0 || index >= kLightCount) return;
-    GraphicsFlush();
+// The direction is the way the light travels.
+GfxLight DirectionalLight(float x, float y, float z, uint32_t colour)
+{
     GfxLight l;
     l.type = GfxLightType::Directional;
     l.diffuse = Diffuse(colour);
     l.direction = GfxVector3{x, y, z};
-    g_pD3DDevice->SetLight(uint32_t(index), l);
-}
-
-void GR_Light_SetPoint(int index, float x, float y, float z, float range, uint32_t colour)
-{
-    if (!g_pD3DDevice || index < 0 || index >= kLightCount) return;
-    GraphicsFlush();
+    return l;
+}
+
+GfxLight PointLight(float x, float y, float z, float range, uint32_t colour)
+{
     GfxLight l;
     l.type = GfxLightType::Point;
     l.diffuse = Diffuse(colour);
@@ -92,13 +56,99 @@
     // With the constant term 1, brightness falls as 1 / (1 + d / range): range 200 gives 0.005,
     // which leaves half at distance 200. A range of zero or less has no distance term.
     l.attenuation1 = range > 0 ? 1.0f / range : 0.0f;
+    return l;
+}
+
+bool InRange(int index)
+{
+    return index >= 0 && index < kLightCount;
+}
+
+bool IndexOk(int index)
+{
+    if (InRange(index)) return true;
+    Error_Show_Action(kIndexMessage, false);
+    return false;
+}
+
+// Comes before every device change made here: false with no device, else the batch is flushed.
+bool BeginDeviceChange()
+{
+    if (!g_pD3DDevice) return false;
+    GraphicsFlush();
+    return true;
+}
+
+// Fills a slot of the shader arrays. A slot holds one kind of light, so the array of the other
+// kind is left zero.
+void StoreShaderLight(int index, const GfxLight& l)
+{
+    float* const direction = g_LightDirection[index];
+    float* const posRange = g_LightPosRange[index];
+    std::memset(direction, 0, sizeof g_LightDirection[index]);
+    std::memset(posRange, 0, sizeof g_LightPosRange[index]);
+    if (l.type == GfxLightType::Directional) {
+        // The device takes the way the light travels, the array the way back: where the device
+        // gets (0, 0, -1) the array gets (0, 0, 1).
+        direction[0] = -l.direction.x;
+        direction[1] = -l.direction.y;
+        direction[2] = -l.direction.z;
+        direction[3] = 1.0f;
+    } else {
+        posRange[0] = l.position.x;
+        posRange[1] = l.position.y;
+        posRange[2] = l.position.z;
+        posRange[3] = l.range;
+    }
+    // The device light's alpha is 0, the array's fourth element is always 1.
+    g_LightColour[index][0] = l.diffuse.r;
+    g_LightColour[index][1] = l.diffuse.g;
+    g_LightColour[index][2] = l.diffuse.b;
+    g_LightColour[index][3] = 1.0f;
+}
+
+void SendLight(int index, const GfxLight& l)
+{
+    if (!InRange(index) || !BeginDeviceChange()) return;
     g_pD3DDevice->SetLight(uint32_t(index), l);
 }
 
+// The index must be in range.
+void DefineLight(int index, const GfxLight& l)
+{
+    StoreShaderLight(index, l);
+    SendLight(index, l);
+}
+
+}  // namespace
+
+void GR_Light_SetAmbient(uint32_t colour)
+{
+    if (!BeginDeviceChange()) return;
+    // The white material lets each light's colour through unscaled.
+    GfxMaterial m;
+    m.diffuse = m.ambient = m.specular = GfxColorF{1, 1, 1, 1};
+    m.emissive = GfxColorF{0, 0, 0, 0};
+    m.power = 1;
+    g_pD3DDevice->SetMaterial(m);
+    // Swaps red and blue for the device's ARGB order: 0x00112233 becomes 0x00332211.
+    const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+    g_pD3DDevice->SetRenderState(GfxRS::Ambient, argb);
+}
+
+void GR_Light_SetDirectional(int index, float x, float y, float z, uint32_t colour)
+{
+    SendLight(index, DirectionalLight(x, y, z, colour));
+}
+
+void GR_Light_SetPoint(int index, float x, float y, float z, float range, uint32_t colour)
+{
+    SendLight(index, PointLight(x, y, z, range, colour));
+}
+
 void GR_Light_Enable(int index, bool on)
 {
-    if (!g_pD3DDevice || index < 0 || index >= kLightCount) return;
-    GraphicsFlush();
+    if (!InRange(index) || !BeginDeviceChange()) return;
     g_pD3DDevice->LightEnable(uint32_t(index), on);
 }
 
@@ -119,29 +169,13 @@
         return;
     }
     const float f = 1.0f / length;
-    const float nx = dx * f, ny = dy * f, nz = dz * f;
-    SetShaderColour(index, colour);
-    // The device takes the way the light travels, the array the way back: (0, 0, -2) has length 2,
-    // so the device gets (0, 0, -1) and the array (0, 0, 1).
-    g_LightDirection[index][0] = -nx;
-    g_LightDirection[index][1] = -ny;
-    g_LightDirection[index][2] = -nz;
-    g_LightDirection[index][3] = 1.0f;
-    // A slot holds one kind of light, so defining one kind zeroes the array of the other.
-    std::memset(g_LightPosRange[index], 0, sizeof g_LightPosRange[index]);
-    GR_Light_SetDirectional(index, nx, ny, nz, colour);
+    DefineLight(index, DirectionalLight(dx * f, dy * f, dz * f, colour));
 }
 
 void GR_Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour)
 {
     if (!IndexOk(index)) return;
-    g_LightPosRange[index][0] = x;
-    g_LightPosRange[index][1] = y;
-    g_LightPosRange[index][2] = z;
-    g_LightPosRange[index][3] = range;
-    std::memset(g_LightDirection[index], 0, sizeof g_LightDirection[index]);
-    SetShaderColour(index, colour);
-    GR_Light_SetPoint(index, x, y, z, range, colour);
+    DefineLight(index, PointLight(x, y, z, range, colour));
 }
 
 void GR_Light_DefineEnable(int index, bool on)
